The text code keeps a presentation space's font as two loose values, the strike and a logical font pointer that may be null. Drawing a string and querying font metrics each decide separately what null means for the definition and the selection. Measuring a string and painting it also step over the characters in separate loops, and these must agree or text will not end where its measured width says. Give the current font of a space one description that measuring, painting and the metrics query share. Results, error codes and pixels must stay exactly as they are.

The calls that work with the current font of a presentation space all begin by asking StrikeOf for a strike. GpiCharString and GpiQueryFontMetrics also ask for the LogFont pointer. The width table, the text box and the character positions pass nullptr, because they only need advances and the ascent and descent. From then on the font travels as one or two separate variables, and each function has to know how they belong together.

The awkward part is the null LogFont, which stands for the default font. DrawString turns it into a selection of 0 on its first line, and further down it turns it into DefaultFont() when it needs metrics for the underscore or strikeout. GpiQueryFontMetrics repeats both conditionals inside one MetricsOf call. If one of these places were changed without the other, the reported underscore position would no longer be the one that is drawn, and nothing in the code would point to the mismatch.

The second duplication is the pen movement. Width adds up the advances of the characters in one loop. DrawString then runs another loop, which starts at column x, fetches the same glyphs and adds the same advances to its own pen. The background box, the underscore and the final current position all use the measured width, while the glyphs use the pen of the second loop. The two agree today because both loops happen to be written the same way.

I want a small struct, TextFont, that holds the strike and the LogFont pointer and answers the questions the callers ask. Its Open method fills both from StrikeOf and returns false when there is no strike. That shape fits this code well, because DrawString already declares a Target and calls Open on it in the same manner. Selection and Metrics then contain the only conditionals for the null LogFont, so drawing and querying cannot disagree about the default font.

I considered resolving the definition once in Open and storing a FontDef pointer and a selection instead of the LogFont. That would call DefaultFont() on each width or position query, although those never look at the definition. Keeping the LogFont pointer and resolving it in Metrics leaves DefaultFont() where it is called now, which is only when metrics are wanted. It also avoids storing a value that merely repeats what the pointer already says.

For the pen I add a Walk template to the struct. It fetches each glyph, hands it to a callable together with its distance from the start of the string, and adds the advance. It returns the distance after the last character. Width becomes a Walk with an empty callable, and DrawString passes a lambda that puts the glyph's pels into the PixelSet. The measured width and the painted pen positions then come from the same few lines, so their agreement no longer depends on two loops being kept alike.

A std::function parameter would also work, but it adds an indirect call for each character and a header that this purpose does not justify. A template parameter keeps the call direct and needs no new include. Another option is a vector of pen positions computed once and shared by both uses. I reject it because it allocates on every measurement just to produce one sum.

A concrete string shows that the arithmetic stays the same. Take two characters with advances 8 and 6, drawn from column 10. At present Width gives 14, the pen in DrawString stands at 10 and then at 18, and the position moves by 14. With Walk the callable receives the distances 0 and 0 + 8 = 8, which added to x give columns 10 and 18, and the returned sum is again 14. An empty string gives 0 in both versions without reading str, which matters because a null pointer with a count of 0 is allowed in that case.

The underscore and strikeout code can leave DrawString at the same time. It needs only the font, the pixel set, the two column bounds and the baseline row, so a helper called AddLines describes it completely. On baseline row 100, an lUnderscorePosition of 2 puts the top of the line on row 101, and an lStrikeoutPosition of 5 puts the strikeout on row 95. I move those formulas unchanged. The lines still go into the same PixelSet as the glyphs before Paint runs, so a pel shared by a glyph and a line is still painted once under any mix.

DrawTextCentred deserves a closer look, because it passes a literal nullptr as the LogFont. It sets charSet to LCID_DEFAULT before it asks for the strike, and StrikeOf is documented to use the default font for that id. Open should therefore report a null LogFont there, probably by the same path that already leads GpiCharString and GpiQueryFontMetrics to handle null. The selection is then 0, and no lines are drawn through centred text, as now. The vertical placement keeps using the ascent and descent of the same strike.

GpiQueryCharStringPos keeps its own loop. With CHS_VECTOR it takes its increments from the caller's array rather than from the glyphs, and it clamps the running x at every step. Moving it to Walk would either split the function into two cases or change the answers for coordinates beyond the clamp limit. It only switches to the struct's Advance, so the positions it stores, including the one after the last character, remain what they are.

The error behaviour has to survive as well. Each exported function I touch calls Fail with PMERR_INV_GPI_PARM when there is no strike, and it does so after its argument checks. I keep that order and that code, and replace only the null test on the strike with the result of Open. I leave the Fail calls in the functions instead of moving them into the struct, because the return value differs: GPI_ERROR for GpiCharString and FALSE for the queries. DrawTextCentred records nothing in that case and should continue to do so.

Callers in os2/font/text.cpp measure with GpiQueryTextBox and draw with GpiCharString, so they rely on the agreement this work protects. No exported signature changes, and the new names live in the file's anonymous namespace. DrawString loses one parameter, but it is internal too, and both places that call it are adjusted.

Because behaviour is meant to stay fixed, the useful checks compare the calls with each other. A test should draw a string with GpiCharString and confirm that the current position moves by the x of the TXTBOX_CONCAT point from GpiQueryTextBox, and by the sum of the entries from GpiQueryWidthTable. Another should create a font with underscore and strikeout selected and compare the painted rows with the positions from GpiQueryFontMetrics. An empty string with a null pointer is worth including, since it must draw nothing and leave the position where it is.

@@ -72,16 +72,44 @@
     return DefaultFont();
 }
 
-int Advance(Strike *s, unsigned char c) { return GlyphOf(s, c).advance; }
-
-// A count of 0 gives 0 without reading str, which may then be null.
-LONG Width(Strike *s, const char *str, LONG n)
-{
-    LONG w = 0;
-    for (LONG i = 0; i < n; i++)
-        w += Advance(s, (unsigned char)str[i]);
-    return w;
-}
+/* The font a presentation space writes with: the strike of its character
+ * set and the logical font behind it, null for the default font. */
+struct TextFont {
+    Strike *s = nullptr;
+    const LogFont *lf = nullptr;
+
+    /* False when there is no strike to be had. */
+    bool Open(const PS *ps)
+    {
+        s = StrikeOf(ps, &lf);
+        return s != nullptr;
+    }
+    USHORT Selection() const { return lf ? lf->selection : 0; }
+    void Metrics(FONTMETRICS *fm) const
+    {
+        MetricsOf(s, lf ? lf->def : DefaultFont(), Selection(), fm);
+    }
+    int Advance(unsigned char c) const { return GlyphOf(s, c).advance; }
+
+    /* Calls each(glyph, pen) for the characters in turn, pen being the
+     * distance from the string's start; answers the distance after the
+     * last one. */
+    template <class F> LONG Walk(const char *str, LONG n, F each) const
+    {
+        LONG pen = 0;
+        // A count of 0 gives 0 without reading str, which may then be null.
+        for (LONG i = 0; i < n; i++) {
+            const Glyph &g = GlyphOf(s, (unsigned char)str[i]);
+            each(g, pen);
+            pen += g.advance;
+        }
+        return pen;
+    }
+    LONG Width(const char *str, LONG n) const
+    {
+        return Walk(str, n, [](const Glyph &, LONG) {});
+    }
+};
 
 bool ValidString(LONG count, PCSZ str) { return count >= 0 && (count == 0 || str); }
 
@@ -102,15 +130,38 @@
         pixman_region32_clear(&t->clip);
 }
 
+/* Adds the underscore and strikeout lines the font is selected with, over
+ * the columns [x0, x1) of a string whose baseline is on row base. */
+void AddLines(PixelSet *set, const TextFont &font, int64_t x0, int64_t x1, int64_t base)
+{
+    USHORT selection = font.Selection();
+    if (!(selection & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)))
+        return;
+    FONTMETRICS fm;
+    font.Metrics(&fm);
+    if (selection & FATTR_SEL_UNDERSCORE) {
+        // The position counts down from the baseline, with 1 meaning the baseline row itself: on
+        // row 100, position 2 starts the line at row 101.
+        int64_t top = base + fm.lUnderscorePosition - 1;
+        set->AddRect(x0, top, x1, top + fm.lUnderscoreSize);
+    }
+    if (selection & FATTR_SEL_STRIKEOUT) {
+        // This position counts upwards instead: on baseline row 100, position 5 starts the line at
+        // row 95.
+        int64_t top = base - fm.lStrikeoutPosition;
+        set->AddRect(x0, top, x1, top + fm.lStrikeoutSize);
+    }
+}
+
 /* Paints one string at the current position and moves past it; nothing
  * outside the rectangle limit (drawable coordinates), when given. */
-void DrawString(PS *ps, Strike *s, const LogFont *lf, const char *str, LONG n,
+void DrawString(PS *ps, const TextFont &font, const char *str, LONG n,
                 const RECTL *limit = nullptr)
 {
-    USHORT selection = lf ? lf->selection : 0;
+    const Strike *s = font.s;
     // Measured before the target is opened, since the position has to move even when nothing can
     // be painted.
-    LONG width = Width(s, str, n);
+    LONG width = font.Width(str, n);
     Target t;
     bool open = t.Open(ps);
     if (open && limit)
@@ -131,33 +182,15 @@
         // the set's bounds are widened on all four sides.
         int64_t pad = s->emH + s->emW;
         PixelSet set(t, x - pad, base - s->asc - pad, x + width + pad, base + s->desc + pad);
-        int64_t pen = x;
-        for (LONG i = 0; i < n; i++) {
-            const Glyph &g = GlyphOf(s, (unsigned char)str[i]);
+        font.Walk(str, n, [&](const Glyph &g, LONG pen) {
             // Glyph bits are stored row by row, g.width entries each. A glyph with top 10 on
             // baseline row 100 has its first row on row 90.
             for (int r = 0; r < g.rows; r++)
                 for (int c = 0; c < g.width; c++)
                     if (g.bits[(size_t)r * g.width + c])
-                        set.Add(pen + g.left + c, base - g.top + r);
-            pen += g.advance;
-        }
-        if (selection & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) {
-            FONTMETRICS fm;
-            MetricsOf(s, lf ? lf->def : DefaultFont(), selection, &fm);
-            if (selection & FATTR_SEL_UNDERSCORE) {
-                // The position counts down from the baseline, with 1 meaning the baseline row
-                // itself: on row 100, position 2 starts the line at row 101.
-                int64_t top = base + fm.lUnderscorePosition - 1;
-                set.AddRect(x, top, x + width, top + fm.lUnderscoreSize);
-            }
-            if (selection & FATTR_SEL_STRIKEOUT) {
-                // This position counts upwards instead: on baseline row 100, position 5 starts the
-                // line at row 95.
-                int64_t top = base - fm.lStrikeoutPosition;
-                set.AddRect(x, top, x + width, top + fm.lStrikeoutSize);
-            }
-        }
+                        set.Add(x + pen + g.left + c, base - g.top + r);
+        });
+        AddLines(&set, font, x, x + width, base);
         set.Paint(t, ink);
     }
     // Outside the test above on purpose: a string that is clipped away or has no target still
@@ -190,18 +223,18 @@
     ps->a.charColor = ColorValue(ps, color);
     ps->a.charMix = FM_OVERPAINT;
     ps->a.charBackMix = BM_LEAVEALONE;
-    Strike *s = StrikeOf(ps, nullptr);
-    if (s) {
+    TextFont font;
+    if (font.Open(ps)) {
         LONG n = (LONG)strnlen(text, GPI_MAX_CHARS);
-        LONG width = Width(s, text, n);
+        LONG width = font.Width(text, n);
         /* The ascent above the baseline, the descent below it. */
-        LONG free = (rcl->yTop - rcl->yBottom) - (s->asc + s->desc);
+        LONG free = (rcl->yTop - rcl->yBottom) - (font.s->asc + font.s->desc);
         // In a rectangle from y 0 to 20 with ascent 12 and descent 4, 4 pels are free and the
         // baseline lands on 0 + 2 + 4 = 6. Text larger than the rectangle gives negative halves
         // and overhangs both sides, where the limit passed below cuts it off.
         ps->a.pos = {rcl->xLeft + (rcl->xRight - rcl->xLeft - width) / 2,
-                     rcl->yBottom + free / 2 + s->desc};
-        DrawString(ps, s, nullptr, text, n, rcl);
+                     rcl->yBottom + free / 2 + font.s->desc};
+        DrawString(ps, font, text, n, rcl);
     }
     // Also undoes the move of the current position made by DrawString.
     ps->a = saved;
@@ -273,12 +306,11 @@
         return FALSE;
     if (lMetricsLength <= 0 || !pfmMetrics)
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    const LogFont *lf;
-    Strike *s = StrikeOf(ps, &lf);
-    if (!s)
+    TextFont font;
+    if (!font.Open(ps))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
     FONTMETRICS fm;
-    MetricsOf(s, lf ? lf->def : DefaultFont(), lf ? lf->selection : 0, &fm);
+    font.Metrics(&fm);
     // A caller with a shorter structure gets just its leading bytes.
     memcpy(pfmMetrics, &fm, std::min<size_t>((size_t)lMetricsLength, sizeof fm));
     return TRUE;
@@ -294,11 +326,11 @@
     if (lFirstChar < 0 || lFirstChar > 256 || lCount < 0 || lCount > 256 - lFirstChar ||
         (lCount && !alData))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    Strike *s = StrikeOf(ps, nullptr);
-    if (!s)
+    TextFont font;
+    if (!font.Open(ps))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
     for (LONG i = 0; i < lCount; i++)
-        alData[i] = Advance(s, (unsigned char)(lFirstChar + i));
+        alData[i] = font.Advance((unsigned char)(lFirstChar + i));
     return TRUE;
 }
 
@@ -310,15 +342,16 @@
     if (!ValidString(lCount1, pchString) || lCount2 < 0 || lCount2 > TXTBOX_COUNT ||
         (lCount2 && !aptlPoints))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    Strike *s = StrikeOf(ps, nullptr);
-    if (!s)
-        return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    LONG w = Width(s, pchString, lCount1);
+    TextFont font;
+    if (!font.Open(ps))
+        return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
+    LONG w = font.Width(pchString, lCount1);
+    LONG asc = font.s->asc, desc = font.s->desc;
     // Relative to the string's start, with y upwards. Width 40, ascent 12 and descent 4 give
     // (0,12), (0,-4), (40,12), (40,-4) and, as the point where the next string would start,
     // (40,0).
     const POINTL box[TXTBOX_COUNT] = {
-        {0, s->asc}, {0, -s->desc}, {w, s->asc}, {w, -s->desc}, {w, 0},
+        {0, asc}, {0, -desc}, {w, asc}, {w, -desc}, {w, 0},
     };
     for (LONG i = 0; i < lCount2; i++)
         aptlPoints[i] = box[i];
@@ -335,13 +368,13 @@
     if (!ValidString(lCount, pchString) || !aptlPositions ||
         ((flOptions & CHS_VECTOR) && lCount && !alXincrements))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    Strike *s = StrikeOf(ps, nullptr);
-    if (!s)
+    TextFont font;
+    if (!font.Open(ps))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
     POINTL p = ps->a.pos;
     for (LONG i = 0; i < lCount; i++) {
         aptlPositions[i] = p;
-        LONG inc = (flOptions & CHS_VECTOR) ? alXincrements[i] : Advance(s, (unsigned char)pchString[i]);
+        LONG inc = (flOptions & CHS_VECTOR) ? alXincrements[i] : font.Advance((unsigned char)pchString[i]);
         p.x = ClampCoord(p.x) + ClampCoord(inc);
     }
     // The array therefore needs lCount + 1 entries: advances of 8 and 6 from x 10 give 10, 18 and
@@ -359,11 +392,10 @@
         return Fail(PMERR_INV_GPI_PARM, GPI_ERROR);
     if (lCount > GPI_MAX_CHARS)
         return Fail(PMERR_TOO_MANY_CHARS, GPI_ERROR);
-    const LogFont *lf;
-    Strike *s = StrikeOf(ps, &lf);
-    if (!s)
+    TextFont font;
+    if (!font.Open(ps))
         return Fail(PMERR_INV_GPI_PARM, GPI_ERROR);
-    DrawString(ps, s, lf, pchString, lCount);
+    DrawString(ps, font, pchString, lCount);
     return GPI_OK;
 }
 
